When two screens of about the same size are opened and neither has a place of its own, both are centred. The second then hides the first completely, and the user cannot see that two windows are open. A window that would be centred over another open window should stand a title bar's height clear of it, still whole on the screen, and stay centred if there is no such spot. A window closed where the program put it should be placed afresh next time. Windows that the user moved, or that placed themselves, should open as they do now.

The problem sits in `WindowRegistry::place`. It picks the corner of a newly loaded window from three sources. The first is the corner in `m_lastPlaces`, the second is the window's own position if it has `Qt::WA_Moved` and lies in the available area, and the last is the centre of that area. The last branch is a bare `frame.moveCenter(area.center())`, which knows nothing about other windows. Two frames of equal size therefore get the same corner, and the later one covers the earlier one exactly.

Take an available area of 800 by 800 pixels with its corner at (0, 0), and two screens whose frames are 400 by 300. The area's centre is (399, 399), so the first frame gets the corner (200, 250). The second frame goes through the same branch and also gets (200, 250). The user sees one window, although two are loaded.

I want the centred case to look at the other windows and step away when it has to. The usual desktop answer is a cascade: move down and right by the height of a title bar, so the window underneath still shows its title and can be clicked. With a step of 24 pixels, the second window in the example goes to (224, 274) and a third goes to (248, 298). The first window still opens at (200, 250), because no other corner is near it.

A corner counts as taken when another one lies less than one step away both horizontally and vertically. Comparing for exact equality would be too narrow. Screens that differ by ten pixels in size would get corners about five pixels apart, and the lower title bar would be nearly as hidden as before. A distance of exactly one step counts as clear, so a move of one step is enough to get past a single window at the same corner.

The step has to be a real title bar height. `place` already works out the frame margins from the home window, and their top value is the natural measure. Those margins can be very small, though, when the window manager draws little or nothing around a window. I therefore take the larger of that value and the style's `PM_TitleBarHeight`. This needs `QStyle`, which belongs to the widget library already in use.

Stepping must not break the promise that a window opens whole on the screen. I try a stepped frame only while the area contains it completely. When the way down and right is used up, the search goes back to the centre and tries up and left. In the example there is room for 8 steps in each direction, limited by the 200 pixels on the left and right, so there are 17 spots including the centre. If every spot is taken, the window falls back to the centre, as it does today.

A frame larger than the area is never contained in it, so the search ends at once and returns the centred frame. The existing lines that push the frame in from the right and bottom, and then from the left and top, still follow. An oversized window thus keeps its title bar reachable, just as now. Two such windows still open over each other, which is acceptable because no position would show them whole.

Which windows count as occupying a corner also matters. Hidden windows cover nothing, so I skip them, and the window being placed must not count against itself. A minimised or maximised window should count at the place it returns to, because `bringForward` can restore it there later. For such a window I take the corner of `normalGeometry()` less its frame margins, and for any other window `pos()` is enough. This gives the margin arithmetic a second user, so it is better kept in one helper than written twice.

The step alone is not sufficient, because of what happens on close. Today the `QEvent::Close` case stores `pos()` for every window, including one that only stands where the registry centred it. Suppose the first screen opens at (200, 250) and is closed, and the second screen then opens in the free centre. When the first screen is opened again, its remembered corner (200, 250) wins over the centred branch and it covers the second. The cascade would work only the first time each screen is opened.

One way out would be to step away from remembered corners as well. I reject it, because a corner that the user dragged a window to is a choice, and the class promises to reopen a window where it was last closed. The better distinction is between places that the user or the window chose and places that the registry chose. The registry's own choice does not need to be remembered, because it can be worked out again, and the new result takes account of the windows open at that moment.

So the registry needs to know at close time which corner it gave a window. I keep that corner in a dynamic property on the window itself. It then disappears with the window, and the class declaration stays as it is. On close, if the window still stands at the given corner, any remembered place for that name is dropped; otherwise `pos()` is stored as before. Dropping the entry matters when an earlier close was refused after a move and the window was then put back.

With this in place, the sequence above works. The first screen closes at its given corner, so nothing is remembered for it. The second screen opens at (200, 250), and the first reopens at (224, 274). A window dragged to (60, 90) no longer matches its given corner, so (60, 90) is stored and used again. A lone screen that nobody moves, and whose size stays the same, is centred again, which is the spot it would have returned to anyway.

The comparison at close also uses the restored corner. A screen that was centred, maximised and then closed is therefore recognised as never moved, provided its frame margins are the same in both states. Some window managers probably drop the borders of maximised windows. The corners then differ by a few pixels, and `pos()` is stored exactly as it is now, so the worst outcome there is today's behaviour.

Tests should show two windows of equal size beside a small home window away from the centre, and check that their corners differ by the same positive amount on both axes and that both frames lie inside the available area. Another test should run the close and reopen sequence and expect the reopened window to stand clear. The unchanged cases need pinning as well: a moved window returns to its corner even when another window is there, a window that placed itself keeps its position, and a window larger than the screen starts at the area's top left corner.

@@ -3,10 +3,55 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace rivo::widgets {
+
+namespace {
+
+// Set on a window that the registry centred or stepped: the frame corner it was given.
+constexpr char kGivenCorner[] = "givenCorner";
+
+// What the window manager adds on each side of a window.
+QMargins frameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The corner of a window's frame; for a minimised, maximised or full-screen window, the one
+// it returns to when restored.
+QPoint restoredCorner(const QWidget* window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window->windowState() & special)) return window->pos();
+    const QMargins margins = frameMargins(window);
+    return window->normalGeometry().topLeft() - QPoint(margins.left(), margins.top());
+}
+
+// Steps a centred frame along its diagonal, first down and right, then up and left, until its
+// corner is at least a step away from every taken one. Only places whole on the area are
+// tried; when none of them is clear the frame stays centred.
+QRect steppedClear(const QRect& centred, const QRect& area, const QList<QPoint>& taken,
+                   int step) {
+    const auto covers = [&taken, step](const QPoint& corner) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&corner, step](const QPoint& other) {
+            const QPoint gap = corner - other;
+            return std::abs(gap.x()) < step && std::abs(gap.y()) < step;
+        });
+    };
+    for (const int shift : {step, -step})
+        for (QRect frame = centred; area.contains(frame); frame.translate(shift, shift))
+            if (!covers(frame.topLeft())) return frame;
+    return centred;
+}
+
+}  // namespace
 
 void WindowRegistry::add(const QString& name, QWidget* window) {
     window->setObjectName(name);
@@ -44,24 +89,33 @@
     const QRect area = screen->availableGeometry();
     // Before its first show a window's frame is not known yet; the home window's is the best
     // guess of what the window manager adds.
-    const QMargins margins(home->geometry().left() - home->frameGeometry().left(),
-                           home->geometry().top() - home->frameGeometry().top(),
-                           home->frameGeometry().right() - home->geometry().right(),
-                           home->frameGeometry().bottom() - home->geometry().bottom());
+    const QMargins margins = frameMargins(home);
+    bool given = false;  // the place is chosen here, not by the user or the window
     QRect frame(QPoint(), window->size().grownBy(margins));
     const auto last = m_lastPlaces.constFind(name);
     if (last != m_lastPlaces.constEnd())
         frame.moveTopLeft(*last);
     else if (window->testAttribute(Qt::WA_Moved) && area.contains(window->pos()))
         frame.moveTopLeft(window->pos());
-    else
+    else {
         frame.moveCenter(area.center());
+        // Minimised windows count too: they come back to where they were.
+        QList<QPoint> taken;
+        for (const Entry& e : m_entries)
+            if (e.window && e.window != window && e.window->isVisible())
+                taken.append(restoredCorner(e.window));
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        frame = steppedClear(frame, area, taken, std::max(margins.top(), titleBar));
+        given = true;
+    }
     // Whole on the screen: pushed back in from the right and bottom edges, then from the left
     // and top, so that a window larger than the screen keeps its title bar reachable.
     frame.moveRight(std::min(frame.right(), area.right()));
     frame.moveBottom(std::min(frame.bottom(), area.bottom()));
     frame.moveLeft(std::max(frame.left(), area.left()));
     frame.moveTop(std::max(frame.top(), area.top()));
+    if (given) window->setProperty(kGivenCorner, QVariant(frame.topLeft()));
     window->move(frame.topLeft());
 }
 
@@ -118,8 +172,16 @@
         // the list at the hide, so counts taken right after a close are already right.
         case QEvent::Close:
             m_closing.insert(watched);
-            for (const Entry& e : m_entries)
-                if (e.window == watched) m_lastPlaces.insert(e.name, e.window->pos());
+            // A window still at the corner the registry gave it has no place of its own to
+            // return to; the next load places it afresh, clear of what is open then.
+            for (const Entry& e : m_entries) {
+                if (e.window == watched) {
+                    if (e.window->property(kGivenCorner) == QVariant(restoredCorner(e.window)))
+                        m_lastPlaces.remove(e.name);
+                    else
+                        m_lastPlaces.insert(e.name, e.window->pos());
+                }
+            }
             break;
         case QEvent::Hide:
             if (m_closing.remove(watched))
